While the hero is shooting, holding left and right together turns him left, yet with up or down also held the shot slants right. Holding both sides should count as holding neither, so that he keeps his facing and his pose and shot agree.

The two places that read the side keys settle a conflict in opposite ways. Update tests GAME_KEY_LEFT first, so with both keys held it calls SetFace2(false). AimByKeys computes side as right ? 1.f : -1.f, so with both keys held the slant goes right. Suppose he faces right and up, left and right are all held. He is turned left, while AimByKeys returns index 1 with dir (1, -1), so the slanting pose is mirrored to the left and the shot travels right. With down instead of up the result is index 3 and (1, 1), with the same mismatch.

Letting left win in AimByKeys as well would make the two agree, but it would still turn him around only because one key happens to be tested first. Two opposite keys express no side, so I prefer to let them cancel. I want one small helper that reads the pair and yields -1, 0 or 1, used for both the facing and the aim, so the rule exists once. A float result suits this, because it can serve directly as the X part of dir: a side of 0 gives the straight vertical shot without a separate case.

With the cancelling rule, up with both side keys gives side 0, index 0 and dir (0, -1), and he goes on facing right. Down with both gives index 4 and (0, 1). With both side keys and no vertical key, the aim is still index 2, but it now follows the facing he already had: facing right, dir is (1, 0), where today he is turned left and shoots (-1, 0). A single side key behaves as before: up with right remains index 1 and (1, -1), and left alone still turns him left.

The autoAim condition still asks IsDirectionKeyDown, which I leave alone, so holding both keys probably continues to count as manual aiming at difficulty 0. A test should hold both side keys from each facing, with up, with down and with neither, and check the facing together with the shot direction. It should also check each side key alone, so that ordinary turning and slanting stay pinned down.

@@ -63,24 +63,33 @@
 	return InTable(kShootBigStand, anim);
 }
 
+// The side the direction keys ask for: -1 left, 1 right, 0 none. Left and right held together
+// cancel out. The facing and the aim both go by this, so they cannot point apart.
+float SideByKeys(const KeySnapshot& keys)
+{
+	const bool left = keys.IsKeyDown(GAME_KEY_LEFT), right = keys.IsKeyDown(GAME_KEY_RIGHT);
+	if (left == right)
+		return 0.f;
+	return right ? 1.f : -1.f;
+}
+
 // The aim the direction keys give: index into the tables and direction.
 int AimByKeys(const KeySnapshot& keys, bool faceRight, Vec& dir)
 {
 	const bool up = keys.IsKeyDown(GAME_KEY_UP), down = keys.IsKeyDown(GAME_KEY_DOWN);
-	const bool left = keys.IsKeyDown(GAME_KEY_LEFT), right = keys.IsKeyDown(GAME_KEY_RIGHT);
 	// Up with right gives (1, -1) and index 1, down alone (0, 1) and index 4. With neither up nor
 	// down the aim is level, index 2, and follows the facing. Diagonals are not normalised, so
 	// they are about 1.41 long.
-	const float side = right ? 1.f : -1.f;
+	const float side = SideByKeys(keys);
 	if (up)
 	{
-		dir = left || right ? Vec(side, -1.f) : Vec(0.f, -1.f);
-		return left || right ? 1 : 0;
+		dir = Vec(side, -1.f);
+		return side != 0.f ? 1 : 0;
 	}
 	if (down)
 	{
-		dir = left || right ? Vec(side, 1.f) : Vec(0.f, 1.f);
-		return left || right ? 3 : 4;
+		dir = Vec(side, 1.f);
+		return side != 0.f ? 3 : 4;
 	}
 	dir = {faceRight ? 1.f : -1.f, 0.f};
 	return 2;
@@ -159,10 +168,10 @@
 	// slide keeps its speed.
 	if (!hero->m_bFastSlide && hero->IsCanStand() && !hero->m_bHanging)
 		hero->GetV().X = 0.f;
-	if (keys->IsKeyDown(GAME_KEY_LEFT))
-		hero->SetFace2(false);
-	else if (keys->IsKeyDown(GAME_KEY_RIGHT))
-		hero->SetFace2(true);
+	// With no side asked for he keeps the facing he has.
+	const float side = SideByKeys(*keys);
+	if (side != 0.f)
+		hero->SetFace2(side > 0.f);
 	// The keys outrank the help: holding a direction turns auto-aim off even at difficulty 0.
 	const bool autoAim = CSaveState::GetDifficulty() == 0 && !CWormStaticFunc::IsDirectionKeyDown(hero);
 	const bool hanging = hero->m_bHanging;
